The main menu code states several facts about its dialogs and its session twice. The row table has a dialogB column, yet OpenDialog decides with its own list of buttons which slot a dialog goes into, so the two can drift apart unnoticed. The locked update of TheAblauf is written out in both Open and EndSession. The Retry handling in OnRefresh repeats the close-and-clear steps and the session check in each branch. Please have each of these stated once, with the table deciding the slot, and keep the menu's behaviour exactly as it is.

The clearest weakness is in OpenDialog. It computes a local dialogB by comparing button with MenuButton::DeviceParameters and MenuButton::Services, then uses that to pick dialogB_ or dialogA_. The rows of kRows already carry the same information as a bool, but this decision does not consult it. Someone who adds a row and sets its bool to true would reasonably expect the dialog to land in dialogB_, but it would end up in dialogA_ without any compiler message.

The slot is not cosmetic, because OnRefresh treats the two differently. When the operator answers Retry, the dialog in dialogB_ is always closed, while the one in dialogA_ is closed only when extra is non-zero. A dialog filed in the wrong slot would therefore stay open over data that has just been reread, or be closed when it should not be. That makes the slot worth deriving from a single source.

I want the table to be that source. The alternative is to delete the column and keep the comparison in OpenDialog, which also removes the duplicate. However, the table is where a new button has to be described anyway, and its comment already says that it drives the buttons and their enabling. Keeping the slot there means that one row describes a button completely. So I add a small lookup, UsesDialogB, which walks kRows and returns the row's bool, and I extend the table comment to say what the column decides.

The lookup needs an answer for a button without a row. The present comparison sends any button other than the two named ones to dialogA_, so UsesDialogB returns false in that case and the default stays the same. The results agree for the existing buttons as long as the column is true for exactly DeviceParameters and Services. The header describes dialogB_ as the place for those two dialogs, and I still go through the rows once to confirm it. OpenDialog(MenuButton::Control) is easy to follow: the comparison gives false today, the Control row also holds false, and both lead to dialogA_. For MenuButton::Services the comparison gives true, and the row has to give true as well.

The second duplicate is the session pointer. Open stores session_ into TheAblauf inside a block that holds TheAblaufLock, and EndSession stores nullptr inside an identical block. The locking rule matters because, as the session header explains, other threads may use TheAblauf under that lock, and the session is deleted only after the pointer has been cleared under it. I move the lock and the store into PublishSession, which takes the pointer to store, so the rule is written down where it is applied.

I considered letting that helper call SetModelInForce too, since both places do so right next to the store. The order differs, though. Open publishes the session first and the model afterwards, whereas EndSession withdraws the model first and the session afterwards. A combined helper would either change one of these orders or need a branch for each direction, and then it would no longer be simpler. Leaving SetModelInForce in the two functions keeps both sequences as they are, and the existing comment in EndSession about withdrawing before the delete remains true. The lock is still released before SetModelInForce runs in Open and before delete session_ runs in EndSession, because it now ends with the helper's scope instead of the inner block's.

The third duplicate is the Retry branch of OnRefresh. It closes dialogB_ if it is set and then nulls the pointer, and the else branch does the same for dialogA_. Both branches also test session_ against nullptr separately. The actual rule is short: dialog B always closes, dialog A closes when extra is non-zero, and then, if there is a session, either two categories or all of them are reread. The present nesting hides that rule.

I put the close-and-clear pair into CloseAndForget, which takes the QPointer by reference. The null test has to stay, because the dialog may already have been deleted, in which case the QPointer reads as null and there is nothing to close. The assignment after it also has to stay, since close does not by itself delete the dialog or clear the slot. OpenDialog copes with a cleared slot already: it resets the slot only when the slot still equals its own dialog.

With the closing reduced to two lines, one session_ check can enclose both kinds of reread. The order is unchanged: B closes first, then A if it applies, and only then does anything get read. The assignment of 1 to refreshWarnings_ and the call to UpdateButtons still follow the reads, so a notice that arrives during a reread cannot raise a second box.

Two inputs show the equivalence. For OnRefresh('A', 0) answered with Retry, the present lines close B, leave A alone and call ReadAll with kCategoryVariables and then kCategoryStatus. The new lines skip the dialogA_ call because extra is 0, and make the same two reads in the same order. For OnRefresh('A', 5) answered with Retry, the present lines close B and A and call ReadAll(-1) once, and so do the new ones. Without a session, both versions close the same dialogs and read nothing.

All three helpers belong in the anonymous namespace rather than in the class. They need only the table, a reference to a slot or a session pointer, so the header does not change and callers of Open, OpenDialog and OnRefresh compile as before. I leave the two SendCommand calls in the file alone: they share some arguments, but wrapping a single call would add a name without removing a rule.

Since nothing is meant to change for the operator, the existing menu tests should pass untouched. The most useful additional checks would open a Services dialog and a Control dialog and assert that OpenDialogB and OpenDialogA respectively return them while they run. A further check could answer Retry to a notice with a non-zero extra and expect both slots to be empty afterwards. The program's own refresh target always passes 0 for extra, so ordinary use hardly exercises that branch.

@@ -48,8 +48,9 @@
   const char* labelEnglish;
 };
 
-// The table drives both the buttons built in the constructor and their enabling in UpdateButtons;
-// ids name the controls for lookup by ControlName.
+// The table drives the buttons built in the constructor, their enabling in UpdateButtons and the
+// slot that OpenDialog uses: a row with dialogB set opens into dialogB_, any other into dialogA_.
+// The ids name the controls for lookup by ControlName.
 const MenuRow kRows[] = {
     {1008, MenuButton::Control, false, "&Steuerung...", "&Control...", 0,
      "Steuerungskommandos (Starten, Beenden, Wartungsmodus, zyklisches Laden...)",
@@ -71,6 +72,27 @@
 std::string FirstWord(const char* p) { return std::string(p, static_cast<size_t>(StringWordLength(p))); }
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the button's dialog belongs in dialogB_, as its row says; a button without a row goes
+// to dialogA_.
+bool UsesDialogB(MenuButton button) {
+  for (const MenuRow& r : kRows) {
+    if (r.button == button) return r.dialogB;
+  }
+  return false;
+}
+
+// Closes the dialog of a slot, if it still exists, and empties the slot.
+void CloseAndForget(QPointer<QDialog>& slot) {
+  if (slot) slot->close();
+  slot = nullptr;
+}
+
+// Sets TheAblauf under its lock, since other threads use it; null withdraws the session.
+void PublishSession(CAblauf* session) {
+  std::lock_guard<std::mutex> hold(TheAblaufLock());
+  TheAblauf.store(session);
+}
 
 // A command word of the measuring side's dialect in force.
 std::string Keyword(CAblauf* session, uint32_t id) {
@@ -151,10 +173,7 @@
     ReportError(__FILE__, __LINE__, kCodeSessionNotCreated);
     return false;
   }
-  {
-    std::lock_guard<std::mutex> hold(TheAblaufLock());
-    TheAblauf.store(session_);
-  }
+  PublishSession(session_);
   SetModelInForce(Model());
 
   // A login result of 1 logs out and ends the program instead of showing the menu.
@@ -186,10 +205,7 @@
   // The model in force and TheAblauf are withdrawn before the delete, so neither still points at
   // the session once it is freed.
   SetModelInForce(nullptr);
-  {
-    std::lock_guard<std::mutex> hold(TheAblaufLock());
-    TheAblauf.store(nullptr);
-  }
+  PublishSession(nullptr);
   delete session_;  // logs out and ends the poll thread
   session_ = nullptr;
 }
@@ -236,8 +252,7 @@
     dialog->setProperty("lastAveragedTime", static_cast<qlonglong>(lastAveragedTime_));
     dialog->setProperty("lastInstantTime", static_cast<qlonglong>(lastInstantTime_));
   }
-  const bool dialogB = button == MenuButton::DeviceParameters || button == MenuButton::Services;
-  QPointer<QDialog>& slot = dialogB ? dialogB_ : dialogA_;
+  QPointer<QDialog>& slot = UsesDialogB(button) ? dialogB_ : dialogA_;
   slot = dialog;
   dialog->exec();
   // OnRefresh may have cleared or replaced the slot meanwhile; only this dialog's own entry is
@@ -272,19 +287,17 @@
   refreshWarnings_ = 0;
   const int answer = ShowMessage(StringText(extra != 0 ? 57 : 58), kBoxAbortRetryIgnore | kIconExclamation);
   if (answer == kIdRetry) {
-    if (dialogB_) dialogB_->close();
-    dialogB_ = nullptr;
     // With extra 0 only dialog B is closed and variables and status are reread; otherwise both
     // dialogs close and every category (-1) is reread.
-    if (extra == 0) {
-      if (session_ != nullptr) {
+    CloseAndForget(dialogB_);
+    if (extra != 0) CloseAndForget(dialogA_);
+    if (session_ != nullptr) {
+      if (extra == 0) {
         session_->ReadAll(kCategoryVariables);
         session_->ReadAll(kCategoryStatus);
+      } else {
+        session_->ReadAll(-1);
       }
-    } else {
-      if (dialogA_) dialogA_->close();
-      dialogA_ = nullptr;
-      if (session_ != nullptr) session_->ReadAll(-1);
     }
     refreshWarnings_ = 1;
     UpdateButtons();
